Amounts in card settlement files are only understood when their spaces are plain or no-break ones and the minus is a keyboard hyphen in front. An amount grouped with thin or narrow no-break spaces, written with a typographic minus or en dash, or carrying its minus after the digits is not recognised, and the lenient reading turns it into 0. That silently drops a payment or refund from the figures. Please accept these notations with their correct value and sign. Text with two signs should still be no amount, and amounts read correctly today must keep their value.

CardAmount removes exactly two characters before parsing: the plain space and U+00A0. If there is no dot, it then turns the comma into a dot and gives the result to core::Decimal::parse. Nothing in between looks at the sign, so a minus reaches the parser in whatever character and position the file used. The declaration of parse describes the form "-1234.5678", with a hyphen in front, so I take it that any other minus is probably refused.

The cost of a refusal depends on the caller. LenientAmount falls back to a default core::Decimal, which is 0. The MT940 reader takes the gross amount through it, and the workbook reader stores its result rescaled to four places. In both, an amount in an unfamiliar notation is indistinguishable from a real zero. The text reader calls CardAmount directly and can at least notice the missing value.

Take "1 234,50" where the gap is U+202F, which number formatting commonly uses for grouping. Neither remove call matches that character, so after the comma is replaced the parser receives "1", U+202F and "234.50". This probably yields nothing, and LenientAmount gives 0. With the wider blank removal the parser receives "1234.50", the same text that a plain space produces today.

The second example is "12,50-", a refund with its sign behind the digits. At present the parser receives "12.50-", which it probably refuses, so the refund counts as 0. Once the minus is moved to the front, the parser receives "-12.50" and the refund counts with its proper sign. The same happens to "12,50 -", because the blanks are removed before the sign is examined. That order matters, since otherwise a trailing space could hide the minus.

For the blanks I prefer the Unicode category Separator_Space to a longer list of remove calls. It contains both characters removed today, so nothing accepted now is lost, and it also covers the thin and narrow no-break spaces. QChar::isSpace would be shorter, but it also matches tabs and line ends. Removing those could join two neighbouring values into one plausible amount, which is worse than refusing the text, so I leave them where they are.

For the sign I accept the hyphen, U+2212 and U+2013, but only at either end of the text. Replacing these characters everywhere would be simpler, but it would also rewrite a range such as "12–15" before the parser sees it. Looking only at the ends leaves that text unchanged. I do not touch the plus sign: a leading one goes to the parser as before, and a trailing one is not a notation I want to add here.

Two signs need care. If "+5-" simply had its minus moved, the parser would receive "-+5", and I would be relying on it to reject that. So SignFirst checks what remains after one minus is taken off. If that still contains a plus or any of the minus characters, the original text goes on as it stands. "-5-" and "--5" therefore reach the parser exactly as they do now. A text shorter than two characters is also returned as is, so a lone dash used as an empty-cell placeholder does not become a number.

Amounts that are read correctly today keep their value. A text without a minus at either end is returned unchanged, and one with a single leading hyphen is rebuilt as the same string. The choice of decimal point stays after the sign step, and the sign step touches neither dots nor commas. A text with both a dot and a comma still keeps both. I leave that alone because guessing which one groups thousands is a separate decision with its own risks.

I keep this work in CardAmount and do not put it into core::Decimal::parse, because that parser belongs to the core and probably serves code that should stay strict. It also means the three readers need no change, since they all go through CardAmount or LenientAmount. They will see a difference, though: amounts that used to be absent or 0 now arrive with a value, and some of them are negative. That is the purpose, but whether any reader gives a negative amount special treatment still has to be checked.

A test should pin U+202F and U+2009 as grouping blanks, both typographic minus characters in front, and a trailing hyphen with and without a blank before it. It should also pin that "+5-", "-5-", a lone en dash and two numbers separated by a tab give no amount, since a later simplification could easily break those. Existing notations such as "1 234,50" belong beside them. The note at the top of the source should mention the normalisation too, because CardAmount now does more than drop blanks.

@@ -2,16 +2,50 @@
  * Settlement file paths become read keys and marked names by plain cuts of the text, so making a
  * key does not need the file to exist. Only MarkProcessed and StripControlBytes touch the disk.
  * MarkProcessed takes the wanted name from ProcessedName and reads an unchanged path as already
- * marked. LenientAmount rests on CardAmount, and no state is kept between calls.
+ * marked. LenientAmount rests on CardAmount, which brings the spaces and the minus sign of an
+ * amount into the one form the decimal parser takes. No state is kept between calls.
  */
 #include "bank/cards/CardFiles.h"
 
 #include "core/params/IniFile.h"
 
+#include <QChar>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace bank::cards {
+
+namespace {
+
+// A space of any width: the plain one, the no-break U+00A0, the thin U+2009, the narrow no-break
+// U+202F and the others of their Unicode category. Tabs and line ends are not among them, so two
+// values parted by one do not run together into a single amount.
+bool IsBlank(QChar c) {
+    return c.category() == QChar::Separator_Space;
+}
+
+// The hyphen, the minus sign U+2212 and the en dash U+2013.
+bool IsMinus(QChar c) {
+    return c == u'-' || c == QChar(0x2212) || c == QChar(0x2013);
+}
+
+// Brings a minus at either end of the text to the front as a hyphen: "12,50-" becomes "-12,50".
+// The text must have no blanks at its ends. A lone dash is no amount and stays as it is.
+QString SignFirst(const QString& text) {
+    if (text.size() < 2) return text;
+    const bool before = IsMinus(text.front());
+    if (!before && !IsMinus(text.back())) return text;
+    const QString rest = before ? text.mid(1) : text.chopped(1);
+    // A second sign, as in "+5-" or "-5-", leaves the meaning open: the text is not touched and
+    // the parser gets it as the file has it.
+    const bool signedTwice = std::any_of(rest.cbegin(), rest.cend(),
+                                         [](QChar c) { return c == u'+' || IsMinus(c); });
+    if (signedTwice) return text;
+    return u'-' + rest;
+}
+
+} // namespace
 
 // A name shorter than 14 characters is taken whole: "/in/ab.mt940" with yy "24" gives "ab_24_MT".
 QString Mt940FileKey(const QString& path, const QString& yy) {
@@ -70,8 +104,9 @@
 
 std::optional<core::Decimal> CardAmount(const QString& text) {
     QString t = text;
-    t.remove(u' ');
-    t.remove(QChar(0xA0));
+    // The blanks go first: in "12,50 - " they would hide the sign at the end.
+    t.removeIf(IsBlank);
+    t = SignFirst(t);
     // Without a dot the comma is the decimal point: "1 234,50" is parsed as "1234.50".
     if (!t.contains(u'.')) t.replace(u',', u'.');
     const auto d = core::Decimal::parse(t);
@@ -87,6 +122,8 @@
     return d;
 }
 
+// The 0 given for text that is no amount looks like a true zero to the caller, so a notation the
+// files really use belongs in CardAmount: "12,50-" counts as -12.50 here.
 core::Decimal LenientAmount(const QString& text) {
     return CardAmount(text).value_or(core::Decimal());
 }
